Three tests of the rows request each build a reply, attach a `ReplyHook` and send the `CMGetRowsRequest` by hand, and two of them also repeat the same bookkeeping to see whether the worker's mutex is free when the answer comes. The full text of the missing-slash warning for "settings/audio" is also written out twice. This hides what distinguishes the tests, and a changed message would need the same correction in two places. Please state each of these repeated pieces once, and keep the rows, roles and expected results of the tests as they are.

Three tests care about the moment at which a rows request is answered, not about the value of the answer. Each creates a `CMReply<TuloRowsRoles>`, puts a `ReplyHook` on it, and passes a `CMGetRowsRequest` with that reply to the worker. Only the path, the last row, the roles and the action of the hook differ. The first row is 0 in all three.

Two of those tests share more than that. They declare a `QList<bool>` named `wasFree`, let the hook append `mutexIsFree(m_fixture->worker.get())`, and ask for the rows 0 to 4. One is about a successful answer, the other about errors. What matters in each is the path, the roles and the expected list, but those details sit among the lines that only build the observation.

The second repetition is the warning for a path without its leading slash. Two tests call `m_fixture->log.expect` with the same level and the same two-part message about 'settings/audio'. If the wording ever changes, both copies have to be corrected, and a reader has to compare two long literals to learn that they are the same.

I want three small private members of the test class. `requestRows` creates the reply, attaches the hook and sends the request. `mutexFreeAtAnswers` uses it to collect the state of the mutex and returns the list. `expectMissingSlashWarning` holds the message. They can all be const, as `writeFiveSettings` already is, because they reach the fixture through its pointer.

I considered giving the two mutex tests a single helper that also does the comparison. I prefer to return the list, because `QCOMPARE` inside a helper only returns from the helper, and a failure would then be reported at the helper's line instead of in the test that it concerns. With a returned list, the expected value stays next to the comment that explains it.

I also considered `requestRows` alone, without the helper for the mutex. Both mutex tests would then still declare the list and repeat the same lambda. The general helper is still useful by itself, because the test about the last log record needs a different action in the hook: it writes the note "answered" into its `Journal`. It also asks only for row 0, which is why the last row is a parameter.

The existing `getRows` from the test support is no substitute here. It creates the reply itself and returns it, usually finished, so a caller has no chance to attach a hook before the request runs. A watcher added to a finished reply is called at once, which would record the mutex after the request had returned. `requestRows` therefore has to attach the hook before it calls `getRowsRequest`, in the same order as the tests do now.

The lifetime of the hook becomes shorter. At present it lives until the end of the test function, and in `requestRows` it ends when the helper returns. `ReplyHook` takes itself out of the reply in its destructor, so it leaves no dangling watcher behind. The tests depend on the answer coming during the call, and the worker's synchronous handling of rows requests probably guarantees that. If an answer did come later, the list would be empty and the comparison would fail, so such a change would not pass unnoticed. A second call of the hook during the request would still add a second entry, because the helper returns the whole list and not just one bool.

Take the successful request for "/settings/audio" with the role `TuloRoles::Value()`. Now the hook appends true once, since the mutex has been released before the answer, and the test compares `wasFree` with a list holding just true. With the helper, `mutexFreeAtAnswers` sends the same path, the same range 0 to 4 and the same role, and returns that same one-element list. For "/settings/none", the request with no roles is answered under the mutex, so the list holds a single false both before and after. The mutex is still asked from another thread through `mutexIsFree`, which is necessary because it is recursive.

For the journal test, the request for row 0 of "/settings/audio" now notes "answered" from the hook, and the entries from that point on are compared afterwards. The same lambda goes through `requestRows`, so the note is still written at the moment of the answer. The journal exists before the request and outlives the helper call, so capturing it by reference is safe. The trace that follows the answer is written before `getRowsRequest` returns, and so it is in the log when the test reads the entries.

The warning needs care only in its text. For the relative path "settings/audio", both tests expect one WARN record with the message that ends in "for now.", and `expectMissingSlashWarning` announces exactly that record once per call. I keep the path fixed inside the helper, because both tests use that one path, and a parameter would suggest a variation that they do not have. The literal stays complete, so a search for the logged sentence still finds it.

No new test is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is the exact list of mutex states, the single expected warning, and the order of "answered" and the trace. The calls keep their paths and roles visible in the tests, while the common first row 0 and the last row 4 of the mutex requests are described in the comments above the helpers. No include is needed either: the file already uses `std::function`, `ReplyHook` and the request types.

@@ -109,6 +109,10 @@
 
 private:
     void writeFiveSettings() const;
+    void requestRows(const QString& path, int lastRow, const QStringList& roles,
+                     const std::function<void()>& answered) const;
+    QList<bool> mutexFreeAtAnswers(const QString& path, const QStringList& roles) const;
+    void expectMissingSlashWarning() const;
 
     std::unique_ptr<ChangeFixture> m_fixture;
     std::unique_ptr<RowRouter> m_router;
@@ -143,6 +147,35 @@
         m_fixture->tree.writeDefault("/audio/"_s + names.at(i),
                                      QVariantHash { { TuloRoles::Value(), intValue(i + 1) } });
     }
+}
+
+// Requests the rows from 0 to lastRow and calls `answered` at the moment the reply is answered.
+// The hook is attached before the request is made, so it sees the worker as it is while answering.
+void tst_WorkerGetRows::requestRows(const QString& path, int lastRow, const QStringList& roles,
+                                    const std::function<void()>& answered) const
+{
+    const auto reply = CMReply<TuloRowsRoles>::create();
+    const ReplyHook hook(reply, answered);
+
+    m_fixture->worker->getRowsRequest(CMGetRowsRequest(CMPath(path), 0, lastRow, roles, reply));
+}
+
+// Requests the rows 0 to 4 and tells whether the worker's mutex is free when the reply is
+// answered, with one entry for each answer.
+QList<bool> tst_WorkerGetRows::mutexFreeAtAnswers(const QString& path,
+                                                  const QStringList& roles) const
+{
+    QList<bool> wasFree;
+    requestRows(path, 4, roles, [&] { wasFree.append(mutexIsFree(m_fixture->worker.get())); });
+    return wasFree;
+}
+
+// Announces the one warning that a request for "settings/audio", without its leading slash, logs.
+void tst_WorkerGetRows::expectMissingSlashWarning() const
+{
+    m_fixture->log.expect(log4cplus::WARN_LOG_LEVEL,
+                          "Wrong settings path detected: 'settings/audio' - please fix your code. "
+                          "Adding missing leading '/' for now."_s);
 }
 
 // Rows are counted from 0, so the range 1 to 3 gives the values 2, 3 and 4. A last row past the
@@ -476,9 +509,7 @@
 
     QCOMPARE(absolute.value().rowsVersion(), 2);
     QCOMPARE(relative.value().rowsVersion(), 1);
-    m_fixture->log.expect(log4cplus::WARN_LOG_LEVEL,
-                          "Wrong settings path detected: 'settings/audio' - please fix your code. "
-                          "Adding missing leading '/' for now."_s);
+    expectMissingSlashWarning();
 }
 
 void tst_WorkerGetRows::rowsVersionIsReadAfterTheRows()
@@ -534,14 +565,7 @@
 void tst_WorkerGetRows::successIsAnsweredWithoutTheMutex()
 {
     writeFiveSettings();
-    const auto reply = CMReply<TuloRowsRoles>::create();
-    QList<bool> wasFree;
-    // The hook runs when the reply is answered and records whether the mutex is free at that
-    // moment.
-    const ReplyHook hook(reply, [&] { wasFree.append(mutexIsFree(m_fixture->worker.get())); });
-
-    m_fixture->worker->getRowsRequest(
-        CMGetRowsRequest(CMPath("/settings/audio"_s), 0, 4, { TuloRoles::Value() }, reply));
+    const QList<bool> wasFree = mutexFreeAtAnswers("/settings/audio"_s, { TuloRoles::Value() });
 
     // A successful answer is sent only once the mutex has been released.
     QCOMPARE(wasFree, QList<bool>({ true }));
@@ -569,11 +593,7 @@
         return reply;
     };
     m_fixture->worker->setRouter(m_router.get());
-    const auto reply = CMReply<TuloRowsRoles>::create();
-    QList<bool> wasFree;
-    const ReplyHook hook(reply, [&] { wasFree.append(mutexIsFree(m_fixture->worker.get())); });
-
-    m_fixture->worker->getRowsRequest(CMGetRowsRequest(CMPath(path), 0, 4, {}, reply));
+    const QList<bool> wasFree = mutexFreeAtAnswers(path, {});
 
     // Errors are answered while the mutex is still held, and it is free again once the request
     // returns.
@@ -597,9 +617,7 @@
     // warning.
     QCOMPARE(m_router->asked, QStringList({ "/settings/audio/a"_s, "/settings/audio/b"_s }));
     QCOMPARE(reply.value().rowsCount(), 5);
-    m_fixture->log.expect(log4cplus::WARN_LOG_LEVEL,
-                          "Wrong settings path detected: 'settings/audio' - please fix your code. "
-                          "Adding missing leading '/' for now."_s);
+    expectMissingSlashWarning();
 }
 
 void tst_WorkerGetRows::lastRecordComesAfterTheAnswer()
@@ -608,11 +626,9 @@
     m_fixture->log.setLevel(log4cplus::TRACE_LOG_LEVEL);
     // The journal merges log records with the notes the test writes, in the order they happen.
     Journal journal(&m_fixture->log);
-    const auto reply = CMReply<TuloRowsRoles>::create();
-    const ReplyHook hook(reply, [&] { journal.note("answered"_s); });
-
-    m_fixture->worker->getRowsRequest(
-        CMGetRowsRequest(CMPath("/settings/audio"_s), 0, 0, { TuloRoles::Value() }, reply));
+
+    requestRows("/settings/audio"_s, 0, { TuloRoles::Value() },
+                [&] { journal.note("answered"_s); });
 
     // From the answer on, exactly one record follows: the trace of the answer itself.
     QCOMPARE(
